When a coordinate transformation table or a Gauss projection table runs over several sheets, every sheet carries the same title and header line, and none says which page it is. A later sheet of the transformation table can also start with the rest of a table without saying whether its points are common or transformed ones. Once the sheets are mixed up, they are hard to put back in order. Please print the page number and the page count on each sheet of a multi-page printout, and name the continued table on transformation sheets. One-page printouts should look as they do now.

`PageFrame` receives only the canvas and the title. It can therefore draw the title, the header line and the rule at y 100, but nothing that differs from one page to the next. `PrintCoordTransformTable` knows both `page` and the size of `pages` when it calls `PageFrame`, and `PrintGaussProjectionTable` has `page` and can ask `GaussProjectionPageCount()`. Neither value reaches the paper, so sheets of one job differ only in their table rows, the labels above the tables and the height of the parameter line.

The transformation table has a second gap. A block's label is drawn only when `labelY >= 0`, and -1 means that there is no label. A page whose first block has `labelY` -1 shows six columns under the usual title, with no hint whether the rows are common points or transformed points. The coordinates alone do not settle it, because both kinds of block go through the same `TransformTable`.

I want `PageFrame` to take one more argument that describes where the page stands: its number, the page count and the label of a continued table. I give it a default of page 1 of 1, so a call with two arguments still draws exactly the frame it draws today. I prefer this to separate `Text` calls in the two table routines, because the position and wording then exist once. The new texts come after the rule, so whatever the frame draws now keeps its order.

For the position I considered the foot of the page, but the parameter line stands under the transformation tables, and a full page probably leaves no clear space below it. The band beside the title is free at both ends: the title is centred in a rectangle 800 units wide, and its few characters probably take up about a third of that. The page number goes to x 550, y 50, directly above the date at x 550, y 80. The continuation text goes to x 50, y 50, above the first item of the header line. Both use the body font, which `PageFrame` has already selected by then.

For the continued table I could give the later blocks a `labelY` of their own, but that would change the page layout, which the tests examine through `TransformPages`. Reading the first block at drawing time leaves the layout alone. The two label strings are now needed in two places, so a small helper, `BlockLabel`, supplies both the label above a table and the continuation text. The strings themselves do not change.

Take a transformation printout of two pages whose second page starts with a block where `common` is false and `labelY` is -1. Today that page has the title and the header line, then an unnamed table. With the change it also shows "[转换点坐标]（续）" at the left and "第 2 页 共 2 页" at the right. A Gauss table of 80 points at 39 rows per page needs three pages, and its middle page gains "第 2 页 共 3 页". It gets no continuation text, since that printout has only one table.

The edge cases follow from the page count. With one page in all, `PagePlaceTexts` returns before drawing anything, so short tables print as before. If a page starts with the rest of the common points and the transformed points begin below them, the first block decides the continuation text, and the second block still gets its own label above its table. When the user prints only part of the range, the number is still the page's place in the whole table, because the routines receive that number and take the count from the whole table. This is what someone reassembling sheets needs.

A test with a recording canvas should pin down three things. A one-page table should draw no text containing "页". Each page of a longer table should carry its own number and the same total. The continuation text should appear exactly on the pages whose first block has a negative `labelY`, with the name that matches its `common` flag. On paper the new strings pass through `Text` like the rest of the header, so the painter's canvas needs no change.

@@ -37,8 +37,25 @@
 constexpr int kPageRows = 37;         // a table from the top of a later page
 constexpr double kContinuationTop = 120;
 
-// The title, the header line with the computer, the checker and the date, and the rule under them.
-void PageFrame(CPrintCanvas& canvas, const QString& title) {
+// Where a page stands in its printout: its number (1-based), the pages in all, and the label of the
+// table it continues from the page before (empty when it continues none or has nothing to tell apart).
+struct PagePlace {
+    int page = 1;
+    int pages = 1;
+    QString continued;
+};
+
+// The texts that keep the sheets of a longer printout in order, beside the title: the table continued
+// at the left, the page number above the date. A printout of one page has neither.
+void PagePlaceTexts(CPrintCanvas& canvas, const PagePlace& place) {
+    if (place.pages <= 1) return;
+    if (!place.continued.isEmpty()) canvas.Text(50, 50, QStringLiteral("%1（续）").arg(place.continued));
+    canvas.Text(550, 50, QStringLiteral("第 %1 页 共 %2 页").arg(place.page).arg(place.pages));
+}
+
+// The title, the header line with the computer, the checker and the date, the rule under them, and the
+// page's place in a printout of several pages.
+void PageFrame(CPrintCanvas& canvas, const QString& title, const PagePlace& place = {}) {
     canvas.SetFont(CPrintCanvas::Font::Title);
     canvas.CenteredText(QRectF(0, 30, 800, 40), title);
     canvas.SetFont(CPrintCanvas::Font::Body);
@@ -56,6 +73,7 @@
     canvas.Text(550, 80,
                 QStringLiteral("计算日期：") + QString::asprintf("%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
     canvas.Line(kLeft, 100, kRight, 100);
+    PagePlaceTexts(canvas, place);
 }
 
 // A cell of a table, "" for a row or column that is not there.
@@ -65,6 +83,11 @@
 }
 
 // ---- the transformation table ----
+
+// The name of a block's table, as it stands above the table and on the pages that continue it.
+QString BlockLabel(const TransformTableBlock& b) {
+    return b.common ? QStringLiteral("[公共点坐标]") : QStringLiteral("[转换点坐标]");
+}
 
 // A table of six columns with the heading 序号, 点名, 旧坐标 (over columns 2 and 3), 新坐标 (over 4 and 5).
 void TransformTable(CPrintCanvas& canvas, const CCalcTable& list, const TransformTableBlock& b) {
@@ -278,10 +301,12 @@
     const std::vector<TransformPageLayout> pages = TransformPages(common.RowCount(), transform.RowCount());
     if (page < 1 || page > static_cast<int>(pages.size())) return;
     const TransformPageLayout& layout = pages[page - 1];
-    PageFrame(canvas, QStringLiteral("坐 标 转 换 成 果 表"));
+    // A first table without a label is the rest of one begun on an earlier page.
+    const TransformTableBlock& head = layout.blocks.front();
+    PageFrame(canvas, QStringLiteral("坐 标 转 换 成 果 表"),
+              {page, static_cast<int>(pages.size()), head.labelY < 0 ? BlockLabel(head) : QString()});
     for (const TransformTableBlock& b : layout.blocks) {
-        if (b.labelY >= 0)
-            canvas.Text(50, b.labelY, b.common ? QStringLiteral("[公共点坐标]") : QStringLiteral("[转换点坐标]"));
+        if (b.labelY >= 0) canvas.Text(50, b.labelY, BlockLabel(b));
         TransformTable(canvas, b.common ? common : transform, b);
     }
     canvas.FittedText(QRectF(kLeft, layout.parameterTop, kRight - kLeft, 30),
@@ -293,7 +318,7 @@
     const CCalcTable& known = g_GaussProjectionDlg->KnownTable();
     const CCalcTable& result = g_GaussProjectionDlg->ResultTable();
     const int mode = g_GaussProjectionDlg->Mode();
-    PageFrame(canvas, GaussTitle(mode));
+    PageFrame(canvas, GaussTitle(mode), {page, GaussProjectionPageCount(), QString()});
 
     const int points = std::max(known.RowCount() - 1, 0);
     const int first = (page - 1) * kGaussRowsPerPage;
